The INPUT dialogs check each field by itself, so OK accepts fields that contradict one another. In the HTML 3 dialog, a range input can have a MIN above its MAX, or a whole-number VALUE outside the bounds that were given. In both INPUT dialogs, a text or password input can have a VALUE longer than its MAXLENGTH. The resulting tag makes no sense to a browser. On OK, such input should be refused with a message and the focus on the field at fault. Fields that the chosen type does not use must not trigger these refusals, and opening a dialog must not either.

Both INPUT dialogs describe their fields as rows of a table, and each numeric row carries only its own rule. MAXLENGTH, MIN and MAX are all F::OptionalNumeral without a range, so the exchange asks of each one only that it is empty or a whole number of at least 0. No row in the places I would touch compares one member with another. A contradiction between two fields that are each well formed therefore passes OK and ends up in the tag.

Two kinds of contradiction matter here. A range input has two bounds and a starting value, and these only make sense when MIN is at most MAX and the value lies between them. A text or password input has a starting value and a limit on what the user may type, and a starting value that already exceeds the limit contradicts it. In both cases the person filling in the dialog has most likely made a slip, and OK is the right moment to say so.

Take the HTML 3 dialog with the type range, MIN 20 and MAX 10. Under the present rows both numbers pass, and since MIN has place 8 and MAX has place 9, the tag contains MIN=20 MAX=10. With the new rule, DDV_MinMaxInt receives the value 20 with the limits 0 and 10, refuses it, and the focus goes to IDC_MIN. If MIN is 1 and MAX is 10 but VALUE is 50, the bounds pass and the value is refused against 1 and 10, with the focus on IDC_VALUE.

For the length, take the type text, VALUE January and MAXLENGTH 3. Today the number 3 is acceptable on its own, so MAXLENGTH=3 is written beside a default of seven characters. Under the new rule, DDV_MaxTextLength receives the value with the limit 3 and refuses it. A MAXLENGTH of 7 accepts the same value, because the limit is inclusive. An empty MAXLENGTH does not parse as a number, so the rule returns before it compares anything.

The field table already has a mechanism for rules that span fields: a Hook row, which runs the dialog's own code at its place in the order. I prefer that to extra code in DoDataExchange, because the table then remains the complete account of what OK checks and in what order. A Hook row without an attribute has the form None, so WriteAttributes and ReadAttributes both pass it over. Neither the text of a tag nor the way a tag is read back is affected.

The hooks have to come last in each table. They compare members that earlier rows fill, including the type, and on OK those members hold the user's values only once their rows have run. Placing the hooks last also means that a field's own fault is reported first: a MIN that is not a number still gets its existing message before any comparison with MAX. Between the two range rules, the bounds come before the value, since comparing a value with reversed bounds would blame the wrong field.

The type matters as much as the order. Text typed into a field stays there when another type switches the field off, and it is still exchanged on OK. If someone types MIN 20 and MAX 10 and then chooses text, neither bound is written, because the builder asks TypeTakes for each control. Refusing there would complain about disabled fields and try to move the focus to one of them. Each rule therefore asks TypeTakes first, about IDC_MIN for the range and about IDC_MAXLENGTH for the length, so it applies only when the contradictory attribute would really be written.

The exchange runs in both directions, so the rules must also look at m_bSaveAndValidate. When a dialog opens, the members go to the controls, and a tag read back from a document may already contain a contradiction. That dialog has to open so that the user can correct it. One small helper, RuleApplies, combines this test with the type test, and all three rules use it.

I considered a message written specially for these cases, but that would need a new entry in the string table, which lies outside this change. The existing rules already say what is needed: DDV_MinMaxInt takes the two limits, and DDV_MaxTextLength takes the number of characters. Both act on the control prepared last, which by then is simply whichever row ran before. For that reason each rule calls PrepareEditCtrl for the field at fault, and the focus lands where the correction belongs.

Silently swapping MIN and MAX, or cutting the value to length, would be the other way out. I reject both, because the dialog cannot know which field holds the mistake. If MIN is 20 and MAX is 10, perhaps MAX should have been 100. A refusal leaves the typed text in place and lets the user decide.

Some inputs need care. With only one bound given, the other side stays open through INT_MIN or INT_MAX, so VALUE 50 with MAX 10 and no MIN is refused, while VALUE 5 passes. Equal bounds are accepted. A VALUE that ParseWholeNumber does not take, such as an empty text or 2.5, is left alone, because VALUE is free text and I do not want to forbid fractions. The same holds for a number beyond int. A bound that large is probably refused earlier by the numeral rule, but that still has to be checked.

Tests should run each dialog with a scripted operator and pin both sides of each limit: MIN equal to MAX and one above it, VALUE at a bound and just outside it, and a text exactly as long as MAXLENGTH and one character longer. After a refusal they should check the focused control and that the dialog remains open. One test should leave reversed bounds behind, switch the type to text and expect OK to succeed. Another should open a dialog on contradictory members and expect no message until OK.

@@ -1,4 +1,6 @@
 #include "builders/FormsDlg.h"
+
+#include <climits>
 
 namespace {
 // The type tables: which fields each input type switches on; Name, Disabled and the error message
@@ -50,6 +52,40 @@
     {kInputImage, kImage},      {kInputRange, kRange}, {kInputAccept, kAccept},
 };
 
+// The rules that span fields of an INPUT run after the fields' own rules, on OK only (a tag that breaks
+// one still opens in its dialog), and only while the chosen type takes the attribute of nControl: what
+// is left in a field the type switches off is not written, so it contradicts nothing.
+bool RuleApplies(const CInputDlgBase& dlg, const CDataExchange* pDX, UINT nControl) {
+    return pDX->m_bSaveAndValidate && dlg.TypeTakes(nControl);
+}
+
+// The number in a bound's field; nOpen without one, which leaves that side of the range open.
+int BoundOr(const CString& strBound, int nOpen) {
+    int nBound = 0;
+    return ParseWholeNumber(strBound, nBound) ? nBound : nOpen;
+}
+
+// Where both bounds are given, the minimum is at most the maximum; the focus goes to the minimum.
+void CheckBounds(CInputHtml3Dlg& dlg, CDataExchange* pDX) {
+    int nMin = 0;
+    int nMax = 0;
+    if (!RuleApplies(dlg, pDX, In3::IDC_MIN) || !ParseWholeNumber(dlg.m_strMin, nMin) ||
+        !ParseWholeNumber(dlg.m_strMax, nMax))
+        return;
+    pDX->PrepareEditCtrl(In3::IDC_MIN);
+    DDV_MinMaxInt(pDX, nMin, 0, nMax);
+}
+
+// The starting value of a range lies within the bounds given. The value is free text: one that is no
+// whole number (empty, a fraction) is not compared.
+void CheckRangeValue(CInputHtml3Dlg& dlg, CDataExchange* pDX) {
+    int nValue = 0;
+    if (!RuleApplies(dlg, pDX, In3::IDC_MIN) || !ParseWholeNumber(dlg.m_strValue, nValue))
+        return;
+    pDX->PrepareEditCtrl(In2::IDC_VALUE);
+    DDV_MinMaxInt(pDX, nValue, BoundOr(dlg.m_strMin, INT_MIN), BoundOr(dlg.m_strMax, INT_MAX));
+}
+
 const char* const kMethods[] = {"POST", "GET"};
 
 CString MethodAttribute(int nMethod) {
@@ -95,6 +131,18 @@
     static F MaxLength() {
         return F::OptionalNumeral(IDD_INPUT::IDC_MAXLENGTH, &D::m_strMaxLength).Bare("MAXLENGTH", 4);
     }
+    // No attribute, but a rule: the value is no longer than the maximum length, where one is given. It
+    // stands after the type, the value and the maximum length; the focus goes to the value.
+    static F ValueLength() {
+        return F::Hook([](D& dlg, CDataExchange* pDX) {
+            int nMaxLength = 0;
+            if (!RuleApplies(dlg, pDX, IDD_INPUT::IDC_MAXLENGTH) ||
+                !ParseWholeNumber(dlg.m_strMaxLength, nMaxLength))
+                return;
+            pDX->PrepareEditCtrl(IDD_INPUT::IDC_VALUE);
+            DDV_MaxTextLength(pDX, dlg.m_strValue, nMaxLength);
+        });
+    }
 };
 } // namespace
 
@@ -133,7 +181,8 @@
     for (const InputTypeRow& row : m_types) {
         if (strType != row.pszType)
             continue;
-        // Text already typed into a field that goes off stays there and is still exchanged on OK.
+        // Text already typed into a field that goes off stays there and is still exchanged on OK; only
+        // the rules that span fields (RuleApplies) pass it over.
         for (const InputFieldGroup& group : m_groups)
             for (UINT nID : group.controls)
                 EnableField(nID, (row.fields & group.field) != 0);
@@ -165,6 +214,8 @@
         R::Src(),
         R::Size(IDD_INPUT::IDC_SIZE),
         R::MaxLength(),
+        // Last: it compares what the rows above have exchanged.
+        R::ValueLength(),
     };
     return rows;
 }
@@ -199,6 +250,11 @@
         F::OptionalNumeral(IDC_MAX, &D::m_strMax).Bare("MAX", 9),
         R::MaxLength(),
         F::OptionalNumeral(IDC_MIN, &D::m_strMin).Bare("MIN", 8),
+        // Last: they compare what the rows above have exchanged. The bounds are checked before the
+        // value, which is then held against bounds in their right order.
+        R::ValueLength(),
+        F::Hook(CheckBounds),
+        F::Hook(CheckRangeValue),
     };
     return rows;
 }
